A popup menu with many items can come out taller than the screen. Items are stacked in one column until one carries a break flag, so the last entries of a long menu lie below the bottom edge, where the user can neither see nor click them. Popup columns should stay within the screen height, and the remaining items should continue in a further column, visibly divided from the one before. A separator should not open such a column. Popups that already fit must keep their present layout and look.

MenuPopupLayout decides where columns begin from one thing alone: the MF_MENUBREAK and MF_MENUBARBREAK flags of the items. Inside a column it adds kSeparatorHeight or itemHeight to y for each item and never compares y with anything. The reported height is the tallest column plus the border, so a long menu without break flags simply produces a tall popup.

That matters because the size goes straight to the screen. The tracking code stores the rectangles and the size that MenuPopupLayout gives it, and passes the same size to MenuDrawPopup. TrackPopupMenu promises to move a popup so that it stays on the screen, but moving cannot help when the popup is taller than the screen. The entries at the end are then out of reach of the mouse.

Take a screen 480 pixels high, an item height of 19 and 30 plain items. Today the 26th item gets top 477 and bottom 496, so most of it is off the screen even with the popup at the very top. The items after it are entirely below the edge, and the reported height is 2 + 570 + 2 = 574.

The fix belongs in the layout, because the layout already knows about columns and both the tracking and the painting take their geometry from it. Scroll arrows at the ends of the popup would be the other obvious answer, but they need a scroll position, timers and extra hit testing, which means state outside this layout. Wrapping reuses a shape that popups can already have, so callers receive the same kind of result as before.

The limit for a column is GetSystemMetrics(SM_CYSCREEN) less twice kBorder, since the popup's own border takes two pixels at the top and two at the bottom. On the 480-pixel screen that leaves 476 pixels, which hold 25 items of 19 pixels, 475 in all. The 26th would reach 494, so it starts a new column with top 2. The popup becomes 479 pixels high.

The comparison has to be strict: an item that ends exactly at the limit still fits, because rectangles are half-open and the border is already subtracted. A column that has no items yet must accept whatever comes first. That rule keeps a break flag on the first item from making an empty column, as the present loop does by starting at 1, and it also prevents an empty column on an absurdly small screen.

Separators need their own rule. If a separator could trigger the wrap, the new column might open with a groove above its first entry, and a separator at the very end of a menu could create a column with nothing else in it. So only an item with text wraps. A separator that still fits stays at the foot of its column, and one that does not fit stays there with zero height. A separator that carries a break flag itself still opens a column, because that is what the menu's author asked for.

With 25 items, a separator and five more items, the separator today occupies 477 to 485 and the next item starts at 485. Under the new rule the separator's rectangle has both top and bottom at 477, and the next item opens the second column at top 2. An item of 19 pixels is taller than a separator of 8, so whenever a separator has no room, the item after it has none either. The break therefore always falls right where the separator was.

The rectangle still has to exist, because callers index the result by item position. An empty half-open rectangle contains no point, so a PtInRect test can never land on it. The drawing does need a check, though: the groove is placed at the middle of the box minus one, which for a box at 477 would be row 476, the last pixel row of the item above. MenuDrawPopup should skip the groove when IsRectEmpty says the box is empty.

The columns also need a visible division. Today MenuDrawPopup draws the shadow line only before an item with MF_MENUBARBREAK, and a wrapped item has no such flag. I can recognise the start of a column by comparing the left edge with that of the previous rectangle, and draw the line unless the item carries MF_MENUBREAK without MF_MENUBARBREAK. Existing flagged columns keep their look, including an item with both flags, which gets the line today and still will.

The wrap decision depends on running heights, while the present code first collects column starts and then measures and places in separate passes over each column. Adding the limit there would mean computing heights twice, with the separator rule in both places. I prefer one helper that walks the items once and returns, for each column, the item heights, their sum, and the widest label and key name. The placement loop then only turns those numbers into rectangles.

The width formula does not change. A label width of 80 and a key width of 40 still give 180, and a narrow column is still raised to 60. In the example, if both columns need 180, the first runs from 2 to 182, the second starts at 184 after the two-pixel gap, and the total width is 366. Each column is measured on its own, so a long label in the first does not widen the second. The cost of wrapping is width, which seems a fair trade for reaching every row on an ordinary screen.

Popups that fit come out the same: a short menu never meets the limit, flagged breaks fall where they did, and a menu without items still yields one column of 60, so its box stays 64 by 12. Painting runs the layout again, so the screen height should not change while a popup is open; I take that as unlikely. Keyboard movement in the tracking code probably goes by item index, and it is worth checking that it steps sensibly from one column into the next.

A test should read SM_CYSCREEN instead of assuming a height, build a popup with more items than fit, and check that the reported height does not exceed the screen. The first wrapped item should have top 2 and a left edge two pixels beyond the previous column's right. A second case should put a separator where no room is left and expect an empty rectangle. A third should add items up to the last one that fits and expect a single column.

@@ -12,8 +12,9 @@
 
 // Works out the rectangles of menu bar and popup items and paints the items into them. Both
 // layouts return one rectangle per item, separators included, under the item's own index and
-// relative to the menu's corner. The drawing functions run the layout again on each call instead
-// of storing it, so painting follows the current items and fonts. When an MDI child is maximised,
+// relative to the menu's corner; a separator for which a popup column has no room left gets an
+// empty one. The drawing functions run the layout again on each call instead of storing it, so
+// painting follows the current items, fonts and screen height. When an MDI child is maximised,
 // its system, minimise, restore and close boxes share the bar, and MenuBarInsets keeps the first
 // row of labels clear of them.
 constexpr int kBarPadding = 7;   // each side of a bar label
@@ -61,6 +62,44 @@
     // Follows the system menu height unless the font needs more: a menu height of 20 and a
     // 13-pixel font give max(19, 17) = 19.
     return std::max(GetSystemMetrics(SM_CYMENU) - 1, t.Height() + 4);
+}
+
+// One column of a popup: the heights of its items in order and their sum, and the widest label and
+// key name. These two may come from different items; measuring them apart keeps labels and key
+// names from overlapping in any row.
+struct PopupColumn {
+    std::vector<int> heights;
+    int height = 0, labelWidth = 0, keyWidth = 0;
+};
+
+// Divides a popup's items into columns. A column begins at an MF_MENUBREAK / MF_MENUBARBREAK item,
+// and where one more item would make the popup taller than the screen. An empty menu becomes one
+// column without items.
+std::vector<PopupColumn> PopupColumns(const std::vector<MenuItem> &items) {
+    TextDc t;
+    int itemHeight = ItemHeight();
+    // A screen 480 high leaves 476 pixels, room for 25 items of 19.
+    int limit = GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder;
+    std::vector<PopupColumn> columns(1);
+    for (const MenuItem &it : items) {
+        bool separator = (it.flags & MF_SEPARATOR) != 0;
+        bool flagged = (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+        // A separator does not wrap, so no wrapped column opens with a groove.
+        bool full = !separator && columns.back().height + itemHeight > limit;
+        // A column still without items takes any item, so none is left empty.
+        if ((flagged || full) && !columns.back().heights.empty()) columns.emplace_back();
+        PopupColumn &c = columns.back();
+        int h = separator ? kSeparatorHeight : itemHeight;
+        // Without room for the separator the next item wraps, and the column break divides the
+        // two groups in its place.
+        if (separator && c.height + h > limit) h = 0;
+        c.heights.push_back(h);
+        c.height += h;
+        if (separator) continue;
+        c.labelWidth = std::max(c.labelWidth, (int)t.Measure(MenuLabel(it.text), true).cx);
+        c.keyWidth = std::max(c.keyWidth, (int)t.Measure(MenuKeyText(it.text), false).cx);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -123,7 +162,8 @@
     return rects;
 }
 
-// Lays items out in columns, each as wide as its own widest label and key name need. The size may
+// Lays items out in columns, each as wide as its own widest label and key name need. Items that
+// would reach past the height of the screen continue in a further column. The size may
 // be null when the caller wants just the rectangles.
 std::vector<RECT> MenuPopupLayout(HMENU menu, SIZE *size) {
     std::vector<RECT> rects;
@@ -132,43 +172,22 @@
         if (size) *size = SIZE{2 * kBorder + 40, 2 * kBorder + 8};
         return rects;
     }
-    TextDc t;
-    int itemHeight = ItemHeight();
-    // Columns begin at MF_MENUBREAK / MF_MENUBARBREAK items.
-    std::vector<size_t> columnStarts = {0};
-    // Starts at 1 because the first column begins at item 0 anyway; a break flag on that item
-    // would otherwise make an empty column.
-    for (size_t i = 1; i < m->items.size(); ++i)
-        if (m->items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) columnStarts.push_back(i);
-    // The closing entry marks the end of the last column. An empty menu becomes one column without
-    // items.
-    columnStarts.push_back(m->items.size());
-    rects.resize(m->items.size());
     int x = kBorder, tallest = 0;
-    for (size_t c = 0; c + 1 < columnStarts.size(); ++c) {
-        int labelWidth = 0, keyWidth = 0;
-        for (size_t i = columnStarts[c]; i < columnStarts[c + 1]; ++i) {
-            const MenuItem &it = m->items[i];
-            if (it.flags & MF_SEPARATOR) continue;
-            // The widest label and the widest key name may come from different items; measuring
-            // them apart keeps the two from overlapping in any row.
-            labelWidth = std::max(labelWidth, (int)t.Measure(MenuLabel(it.text), true).cx);
-            keyWidth = std::max(keyWidth, (int)t.Measure(MenuKeyText(it.text), false).cx);
-        }
+    for (const PopupColumn &c : PopupColumns(m->items)) {
+        // Leaves two pixels between columns but none before the first; MenuDrawPopup draws the
+        // dividing line in that gap.
+        if (!rects.empty()) x += 2;
         // A label width of 80 and a key width of 40 give 18 + 80 + 24 + 40 + 18 = 180. Without key
         // names the gap is dropped too, and a 10-pixel label gives 46, which is raised to 60.
-        int width = kCheckSpace + labelWidth + (keyWidth ? kKeyGap + keyWidth : 0) + kArrowSpace;
-        width = std::max(width, 60);
+        int keySpace = c.keyWidth ? kKeyGap + c.keyWidth : 0;
+        int width = std::max(kCheckSpace + c.labelWidth + keySpace + kArrowSpace, 60);
         int y = kBorder;
-        for (size_t i = columnStarts[c]; i < columnStarts[c + 1]; ++i) {
-            int h = (m->items[i].flags & MF_SEPARATOR) ? kSeparatorHeight : itemHeight;
-            rects[i] = RECT{x, y, x + width, y + h};
+        for (int h : c.heights) {
+            rects.push_back(RECT{x, y, x + width, y + h});
             y += h;
         }
         tallest = std::max(tallest, y);
-        // Leaves two pixels between columns but none after the last; MenuDrawPopup draws the
-        // MF_MENUBARBREAK line in that gap.
-        x += width + (c + 2 < columnStarts.size() ? 2 : 0);
+        x += width;
     }
     // The lower limit gives an empty menu a visible box of 64 by 12.
     if (size) *size = SIZE{x + kBorder, std::max(tallest, kBorder + 8) + kBorder};
@@ -297,13 +316,18 @@
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuItem &it = m->items[i];
         RECT box = rects[i];
-        if (i > 0 && (it.flags & MF_MENUBARBREAK)) {
+        // A wrapped column gets the same line as an MF_MENUBARBREAK one; only a column begun by
+        // MF_MENUBREAK alone goes without.
+        bool newColumn = i > 0 && box.left != rects[i - 1].left;
+        if (newColumn && (it.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != MF_MENUBREAK) {
             // The line lies in the two-pixel gap before the column and runs the popup's full inner
             // height, however short the column is.
             RECT bar = {box.left - 2, kBorder, box.left - 1, size.cy - kBorder};
             DrawFill(dc, bar, GetSysColor(COLOR_BTNSHADOW));
         }
         if (it.flags & MF_SEPARATOR) {
+            // A separator without height would draw its groove over the item above.
+            if (IsRectEmpty(&box)) continue;
             int y = (box.top + box.bottom) / 2 - 1;
             // A dark line above a light one makes an etched groove. The separator then skips the
             // rest of the loop, so it is not highlighted even if it is the hot index.
